`sample_values()` builds its odd container samples inline before the list of values begins. The self-containing list, the self-containing table, the table that is its own metatable and the one-entry table are all assembled step by step from locals that the list picks up much later. The same call for making an empty table is also spelled out again for each table, both there and in the objects with metatables. Make each odd shape readable as one named thing and state the making of an empty table once. The sample values, their contents and their order must stay exactly as they are.

The function `sample_values()` opens with a block of setup for four containers: `self_list`, `self_table`, `own_meta` and `entry`. Each is made, changed in one or more further statements, and then left in a local until the `args({...})` call names it. A reader who meets `own_meta` among the values has to go back up to learn what is special about it. The explanations sit between statements of that block, so it is not obvious at a glance where one shape ends and the next begins.

The second weakness is plain repetition. The expression `zu_make_table(s, nullptr)` appears six times: for `meta` and `o` in `object_answering`, for the three table locals in `sample_values()`, and once directly among the values. The bare `nullptr` says nothing at the call site about what it means, and each reader has to work that out again. The value is always used as a table with no entries of its own at that point, so one name can carry that meaning.

I introduce `empty_table()`, which calls `zu_make_table(state(), nullptr)`, and `table_with(name, value)`, which adds one entry to such a table. On top of these come `list_in_itself()`, `table_in_itself()` and `own_metatable()`, one function for each recursive shape. The list of values then calls them in place. This follows what the list already does with `byte_values()`, where an awkward sample is built by a helper and the list only names it.

I considered one general helper that takes an initializer list of name and value pairs, but it would not serve the self-containing table, because that table must exist before it can be its own entry. It would also be more machinery than two short tables need. Lambdas inside `sample_values()` would remove the repetition there but leave `object_answering` with its own two calls. Small functions in the unnamed namespace serve both, and they add nothing to the interface that the tests use.

For the recursive list, the present lines call `list({num(1)})` and then push the list onto its own payload, so it has two elements: the number 1 and the list itself. `list_in_itself()` performs the same two steps in the same order and returns the value. The result again has a count of 2, and its second element is the pointer to the list that is returned. The comment about pushing afterwards moves with the code, since it explains why one call cannot build this shape.

For the recursive table, the present lines store `"k"` with the number 1 and then `"me"` with the table itself. `table_in_itself()` starts from `table_with("k", num(1))` and then stores `"me"`, so the keys, the values and the insertion order are the same. The `entry` sample becomes `table_with("a", num(1))`, again one key holding 1. The header says that a table keeps its names by pointer and does not copy them, so `table_with` carries a comment asking for a name that outlives the table. Both callers pass string literals, which satisfy that.

The order of the values matters more than anything else here. `tests/unit/operation_matrix.cpp` and `tests/unit/builtin_matrix.cpp` both take the list from `sample_values()`, and any expected results they keep are probably tied to the order of the samples. I therefore replace each local exactly where it stands: the recursive list still follows `list({num(1), str("x")})`, and the empty table, the table with `"a"`, the recursive table and the table that is its own metatable still follow `tuple({str("a"), num(2)})` in that order.

Allocation now happens while the braced list is evaluated instead of before it. Elements of a braced list are evaluated from left to right, and none of these helpers reads or changes another sample, so the shift does not alter any value. Collection is not a new concern either, because the pointers go into the initializer's storage on the stack, as the results of `byte_values()`, `str` and `tuple` already do. The collector scans the stack, so the values stay reachable until `args` has them.

In `object_answering` the local `s` stays, because `zu_make_function` still needs it; only the two table constructions change. No new test is needed, since the existing matrix tests walk the samples and should pass unchanged. If I wanted to pin the shapes directly, I would check that the recursive list holds itself at index 1, that `"me"` leads back to the same table, and that the metatable of the last table is that table.

@@ -24,15 +24,26 @@
     "__del",   "__call",  "__deref", "__set_ref", "__begin", "__next",     "__end",   "__type",
 };
 
+// Makes a table with no entries and no metatable.
+zu_value_t *empty_table() { return zu_make_table(state(), nullptr); }
+
+// Makes a table with one entry. The name is kept by pointer, so it has to outlive the table, as a
+// literal does.
+zu_value_t *table_with(const char *name, zu_value_t *value) {
+    zu_value_t *t = empty_table();
+    zu_table_set(t->table, name, value);
+    return t;
+}
+
 // Makes a table whose metatable answers every name in kMethods with the same body, so 5 or nil
 // also comes back where a string, a list or an iterator is wanted.
 zu_value_t *object_answering(zu_native_fn body) {
     zu_state_t *s = state();
-    zu_value_t *meta = zu_make_table(s, nullptr);
+    zu_value_t *meta = empty_table();
     // The table stores the name pointers it is given; these literals live as long as the process.
     for (const char *name : kMethods)
         zu_table_set(meta->table, name, zu_make_function(s, name, 0, body, nullptr));
-    zu_value_t *o = zu_make_table(s, nullptr);
+    zu_value_t *o = empty_table();
     o->metatable = meta;
     return o;
 }
@@ -46,30 +57,41 @@
     return zu_make_bytes(state(), data, 3);
 }
 
+// A list can hold itself only once it exists, so it is pushed afterwards, giving two elements:
+// 1 and the list.
+zu_value_t *list_in_itself() {
+    zu_value_t *l = list({num(1)});
+    zu_list_push(l->list, l);
+    return l;
+}
+
+// Likewise a table: "k" holds 1 and "me" the table.
+zu_value_t *table_in_itself() {
+    zu_value_t *t = table_with("k", num(1));
+    zu_table_set(t->table, "me", t);
+    return t;
+}
+
+// Following metatables from this table never reaches an end.
+zu_value_t *own_metatable() {
+    zu_value_t *t = empty_table();
+    t->metatable = t;
+    return t;
+}
+
 }  // namespace
 
 zu_list_t *sample_values() {
     zu_state_t *s = state();
-    zu_value_t *self_list = list({num(1)});
-    // A list can hold itself only once it exists, so it is pushed afterwards, giving two elements:
-    // 1 and the list.
-    zu_list_push(self_list->list, self_list);
-    zu_value_t *self_table = zu_make_table(s, nullptr);
-    zu_table_set(self_table->table, "k", num(1));
-    zu_table_set(self_table->table, "me", self_table);
-    zu_value_t *own_meta = zu_make_table(s, nullptr);
-    // Following metatables from this table never reaches an end.
-    own_meta->metatable = own_meta;
-    zu_value_t *entry = zu_make_table(s, nullptr);
-    zu_table_set(entry->table, "a", num(1));
     // The numbers include edges for integer conversion: -0.5 truncates to zero, 1e19 is above the
     // signed 64-bit maximum (about 9.22e18) but fits unsigned, and 1e300 fits neither.
     zu_list_t *values = args({
         s->nil_value, s->true_value, s->false_value, num(0), num(-0.5), num(7), num(NAN),
         num(INFINITY), num(-INFINITY), num(1e300), num(1e19), num(-3), str(""), str("a"),
         str("abc"), str("\xff\x01\"\\"), s->empty_bytes, byte_values(), s->stdout_file,
-        list({}), list({num(1), str("x")}), self_list, s->empty_tuple, tuple({num(1)}),
-        tuple({str("a"), num(2)}), zu_make_table(s, nullptr), entry, self_table, own_meta,
+        list({}), list({num(1), str("x")}), list_in_itself(), s->empty_tuple, tuple({num(1)}),
+        tuple({str("a"), num(2)}), empty_table(), table_with("a", num(1)), table_in_itself(),
+        own_metatable(),
         zu_make_builtin_function(s, "b", 0, returns_nil),
         zu_make_function(s, "f", 0, returns_five, nullptr), zu_make_data(s, 3, 4),
     });
